Decimals and percents can be read with a decimal separator and nothing after it, when a percent's fraction is empty or when either kind's fraction yields no words. That cuts the reading off. The separator should be spoken only when fraction words follow it.

VerbalizeDecimal already treats a bare separator as a defect: its comment says one would cut the reading off, and it tests the field with NonEmptyParseString. That test covers only an empty field. FractionWords can also return an empty text for a non-empty fraction, because a failed rewrite is logged and gives no words. In that case the separator has already been appended. VerbalizePercent is weaker still: it uses OptionalParseString, so a field that is merely present is enough to produce the separator.

Take a percent with number 5 and an empty fraction. Today it gives the words for 5, then the separator, then the magnitude word if there is one. With the new condition it gives the words for 5 and goes straight to the magnitude. Now take a decimal with number 3 and a fraction without leading zeros that is too long for the cardinal rule. Today it gives the words for 3 and a dangling separator; afterwards it gives only the words for 3, and the rewrite failure is still logged.

Switching the percent to NonEmptyParseString would be the smallest fix, but it would leave the failed rewrite open in both handlers. I therefore compute the fraction words first and append the separator and those words together, or neither. Making FractionWords return the separator as well is not an option, since the money reading uses that helper too and expects just the digits. Falling back to reading the digits one by one would be a new reading rather than a repair, so I leave that out.

A fraction of "0" must keep its separator: each leading zero is read as a word, so the text is not empty. The comment above VerbalizePercent says it differs from decimals here, which stops being true and has to change. Tests should pin a percent with an empty fraction with and without a magnitude, a rejected fraction in both handlers, and an ordinary fraction whose word order stays as it is.

@@ -160,17 +160,20 @@
     AppendWords(utterance, token, "moins_adverb");
   }
   AppendWords(utterance, token, CardinalWords(n));
-  // A markup decimal without fraction digits is its integer; a bare
-  // separator would cut the reading off.
+  // A decimal whose fraction is empty or fails its rewrite is its integer; a
+  // bare separator would cut the reading off.
   std::string fraction;
   if (NonEmptyParseString(token, "fraction", &fraction)) {
-    AppendWords(utterance, token, Separator(token));
-    AppendWords(utterance, token, FractionWords(fraction));
-  }
-}
-
-// Unlike decimals, the fraction is read whenever the field is present. A non-empty magnitude word
-// is appended unchanged after everything else.
+    const std::string fraction_words = FractionWords(fraction);
+    if (!fraction_words.empty()) {
+      AppendWords(utterance, token, Separator(token));
+      AppendWords(utterance, token, fraction_words);
+    }
+  }
+}
+
+// As with decimals, the separator is read only when fraction words follow it. A non-empty magnitude
+// word is appended unchanged after everything else.
 void VerbalizeFr::VerbalizePercent(LinguisticUtterance* utterance,
                                    LinguisticItem* token) {
   int64_t n = 0;
@@ -180,9 +183,12 @@
   }
   AppendWords(utterance, token, CardinalWords(n));
   std::string fraction, magnitude;
-  if (OptionalParseString(token, "fraction", &fraction)) {
-    AppendWords(utterance, token, Separator(token));
-    AppendWords(utterance, token, FractionWords(fraction));
+  if (NonEmptyParseString(token, "fraction", &fraction)) {
+    const std::string fraction_words = FractionWords(fraction);
+    if (!fraction_words.empty()) {
+      AppendWords(utterance, token, Separator(token));
+      AppendWords(utterance, token, fraction_words);
+    }
   }
   if (NonEmptyParseString(token, "magnitude", &magnitude)) {
     AppendWords(utterance, token, magnitude);
